Several simulated system calls fail without setting the last error that Windows would set, so the program's error handling works from a stale or wrong code. Return values stay as they are, but these cases should report properly:

- A module file name cut to the buffer gives 122.
- Making an existing file the current directory gives 267.
- A missing WOW64 query function gives 127.
- A refused restart gives 1314 without the shutdown privilege, otherwise 5.
- For the current directory and for file versions, a missing target gives 3 when its parent is missing or is no folder, and 2 when the parent folder exists.

The header comment promises that failures set the calling thread's last error as the Windows calls would. Several paths do not keep that promise. Some return a failure and never call setThreadLastError, and others call it with a code that describes a different failure. In the first case the program reads whatever an earlier call left behind, which is worse than a wrong constant because the value depends on history.

The silent cases are moduleFileName, the two queries about the WOW64 functions, and exitWindows. moduleFileName returns a shortened string and nothing else. hasIsWow64Process returns a flag and isWow64Process2 returns false, although on Windows a failed export lookup leaves ERROR_PROC_NOT_FOUND. exitWindows returns accepted as it is, so a refusal has no reason attached.

The wrong-code cases are the two that deal with paths. setCurrentDirectory uses one test, is_directory, for both a missing target and a target that is a file, and then chooses between kPathNotFound and kFileNotFound. A file that exists is therefore reported as not found. fileVersion does distinguish an existing file from a missing one, but it returns kFileNotFound for a missing file even when the whole folder is absent, a case that setCurrentDirectory reports as kPathNotFound.

The interface gives the caller no other channel for these failures. SystemPort declares lastError as the answer for a failure that the port did not return, and moduleFileName, setCurrentDirectory, isWow64Process2, exitWindows and fileVersion have no error parameter. The fix therefore belongs in the implementation, with no change to a signature.

I want one small helper, failWith, which records a code and returns false, so that a failing path cannot return without naming its error. The alternative is a separate setThreadLastError call before each return, as the path functions do now. That works, but it is exactly the step that exitWindows and isWow64Process2 lack. The codes that platform::err does not name become constants at the top, and the existing 1813 moves there from inside fileVersion.

For the path calls I add pathError, which takes the host path and the code to use when something does exist there. It returns that code if the path exists, kFileNotFound if only the last component is missing, and kPathNotFound if the parent is not a folder. setCurrentDirectory passes 267 and fileVersion passes 1813, so both calls share one rule for missing paths and differ only where Windows differs.

The parent test becomes is_directory instead of exists. With C:\HBX\x.exe as a regular file, setting the current directory to C:\HBX\x.exe\sub finds that the parent exists today and sets 2. Under the new rule the parent is not a folder, so the result is 3. Setting the current directory to C:\HBX\x.exe itself gives 2 today and 267 afterwards.

For fileVersion, take C:\Gone\a.sys where C:\Gone does not exist. Today readPeFileVersion yields nothing, exists is false, and the last error is 2. Afterwards it is 3. If C:\Gone exists and only a.sys is missing, the result is 2 both before and after. A file that is present but has no readable version still gives 1813.

Take moduleFileName with C:\HBX\x.exe, which is 12 characters. With capacity 12 the present code returns the first 11 characters and leaves the last error alone. The new code returns the same 11 characters and sets kInsufficientBuffer, which is 122. With capacity 13 the name and its terminator fit, so the full name comes back and the last error is untouched. Capacity 0 still returns an empty string, now also with 122. The comparison has to be size less than capacity, because a name exactly as long as the buffer leaves no room for the terminator.

A refused restart needs a choice of code. SimOsIdentity already has shutdownPrivilegeGranted, so a refusal without that privilege can report ERROR_PRIVILEGE_NOT_HELD, 1314. With the privilege present, the identity says nothing more about the reason, so I use the general kAccessDenied. I do not make the missing privilege refuse the restart by itself. That would turn an accepted request into a refused one, and this work concerns only what a failure reports. The line in the restart log keeps its format.

Order matters in exitWindows. The program probably enables the shutdown privilege just before it asks for the restart, and that step sets the last error itself. Setting the refusal code at the final return means that it replaces the earlier value. An accepted restart leaves the last error as it was, which matches the rule that successful calls do not touch it.

I leave one result as it stands. A path that does not map to the host gives kFileNotFound in setCurrentDirectory and kPathNotFound in fileVersion. The comments in both functions state this explicitly, so I treat it as intended and keep the two early returns separate from pathError. pathError then only ever receives a real host path, and its comment can say so.

The callers that might notice are the ones that print or compare the last error after these failures. A test that expects code 2 for a driver file in an absent folder would need attention, and that still has to be checked. Ordinary successful calls behave as before: the full module name, an existing folder and an exported function all return without calling setThreadLastError.

Tests should first set the last error to an unrelated value, so that a stale code cannot pass by chance. They should cover capacities 0, 12 and 13 for the 12-character name, and the four current-directory targets: a folder, a file, a missing name and a missing parent. They should also cover file versions with a missing file and a missing folder, both WOW64 queries with the function absent, and a refused restart with and without the privilege. Each success case should check that the unrelated value survives.

@@ -2,8 +2,10 @@
  * Answers the simulated program's system queries from a SimOsIdentity: version numbers, WOW64
  * state, privileges and restart acceptance. Paths go through WinPaths, whose WOW64 flag the
  * constructor and setIdentity keep equal to the identity's. Failures set the calling thread's last
- * error as the Windows calls would. Console and error text go to the callbacks given at
- * construction, and debug strings go to an optional log file and hook.
+ * error as the Windows calls would, also where the caller gets only false or a shortened text;
+ * an answer that is no failure leaves it alone, except where a comment says otherwise. Console and
+ * error text go to the callbacks given at construction, and debug strings go to an optional log
+ * file and hook.
  */
 #include "sim/host/sim_system.h"
 
@@ -15,6 +17,42 @@
 #include "sim/host/win_paths.h"
 
 namespace hbx::sim {
+
+namespace {
+
+// System error codes that platform::err does not name.
+constexpr std::uint32_t kErrorProcNotFound = 127;
+constexpr std::uint32_t kErrorDirectory = 267;
+constexpr std::uint32_t kErrorPrivilegeNotHeld = 1314;
+constexpr std::uint32_t kErrorResourceTypeNotFound = 1813;
+
+// Records the error of a failed call and gives the answer of that call.
+bool failWith(std::uint32_t error) {
+  setThreadLastError(error);
+  return false;
+}
+
+// The error of a call that cannot use the path `host`: `presentError` when something is there but
+// of the wrong kind, kFileNotFound when only the last component is missing, and kPathNotFound
+// when the parent is missing too or is no folder.
+std::uint32_t pathError(const std::filesystem::path& host, std::uint32_t presentError) {
+  std::error_code ec;
+  if (std::filesystem::exists(host, ec)) return presentError;
+  if (std::filesystem::is_directory(host.parent_path(), ec)) return platform::err::kFileNotFound;
+  return platform::err::kPathNotFound;
+}
+
+// The answer of a lookup in kernel32 (GetProcAddress): a function that is not exported leaves
+// ERROR_PROC_NOT_FOUND behind.
+bool lookUpExport(bool exported) { return exported || failWith(kErrorProcNotFound); }
+
+// Why Windows refuses a restart: the missing privilege when the identity lacks it, otherwise a
+// general refusal. Whether it refuses at all is decided by restartAccepted alone.
+std::uint32_t restartRefusalError(const SimOsIdentity& identity) {
+  return identity.shutdownPrivilegeGranted ? platform::err::kAccessDenied : kErrorPrivilegeNotHeld;
+}
+
+}  // namespace
 
 SimSystem::SimSystem(WinPaths& paths, std::wstring moduleFileName,
                      std::function<void(const std::string&)> standardOutput,
@@ -32,22 +70,26 @@
 }
 
 // For example, capacity 5 with "C:\\a.exe" returns "C:\\a", four characters that leave room for
-// the terminator.
+// the terminator, and sets kInsufficientBuffer.
 std::wstring SimSystem::moduleFileName(std::uint32_t capacity) {
-  // GetModuleFileNameW truncates to the buffer (terminator included).
+  // The name fits only when the terminator does too.
+  if (moduleFileName_.size() < capacity) return moduleFileName_;
+  // GetModuleFileNameW truncates to the buffer (terminator included); the last error is the only
+  // sign that the name was cut.
+  setThreadLastError(platform::err::kInsufficientBuffer);
   if (capacity == 0) return L"";
   return moduleFileName_.substr(0, capacity - 1);
 }
 
 bool SimSystem::setCurrentDirectory(const std::wstring& path) {
   const auto host = paths_.toHost(path);
+  // A path that does not map to the host gives kFileNotFound.
+  if (!host) return failWith(platform::err::kFileNotFound);
   std::error_code ec;
-  if (!host || !std::filesystem::is_directory(*host, ec)) {
-    // A path that does not map to the host, or a missing target whose parent exists, gives
-    // kFileNotFound. A missing parent gives kPathNotFound.
-    setThreadLastError(host && !std::filesystem::exists(host->parent_path(), ec) ? platform::err::kPathNotFound
-                                                                                 : platform::err::kFileNotFound);
-    return false;
+  if (!std::filesystem::is_directory(*host, ec)) {
+    // Something that is there but is no folder gives 267 (the directory name is invalid); for a
+    // missing target the code tells whether its parent folder exists.
+    return failWith(pathError(*host, kErrorDirectory));
   }
   paths_.setCurrentDirectory(path);
   return true;
@@ -65,12 +107,13 @@
   return {true, identity_.majorVersion, identity_.minorVersion, identity_.buildNumber, identity_.platformId};
 }
 
-bool SimSystem::hasIsWow64Process() { return identity_.hasIsWow64Process; }
+bool SimSystem::hasIsWow64Process() { return lookUpExport(identity_.hasIsWow64Process); }
 
 bool SimSystem::isWow64Process() { return identity_.wow64(); }
 
 bool SimSystem::isWow64Process2(std::uint16_t& processMachine, std::uint16_t& nativeMachine) {
-  if (!identity_.hasIsWow64Process2) return false;
+  // Without the export there is nothing to call, and both machines stay as the caller set them.
+  if (!lookUpExport(identity_.hasIsWow64Process2)) return false;
   processMachine = identity_.wow64() ? identity_.programMachine : platform::machine::kUnknown;
   nativeMachine = identity_.nativeMachine;
   return true;
@@ -135,24 +178,20 @@
     std::ofstream log(*restartLog_, std::ios::binary | std::ios::app);
     log << nformat("ExitWindowsEx flags=0x%X reason=0x%X accepted=%d\n", flags, reason, accepted ? 1 : 0);
   }
-  return accepted;
+  // Set last, so that it replaces what enabling the privilege left. An accepted request leaves the
+  // last error alone.
+  return accepted || failWith(restartRefusalError(identity_));
 }
 
 bool SimSystem::fileVersion(const std::wstring& path, std::uint32_t& versionMs, std::uint32_t& versionLs) {
-  constexpr std::uint32_t kErrorResourceTypeNotFound = 1813;
   const auto host = paths_.toHost(path);
-  if (!host) {
-    // A path that does not map to the host is reported as path not found.
-    setThreadLastError(platform::err::kPathNotFound);
-    return false;
-  }
+  // A path that does not map to the host is reported as path not found.
+  if (!host) return failWith(platform::err::kPathNotFound);
   const auto version = readPeFileVersion(*host);
   if (!version) {
-    std::error_code ec;
-    // A file with no readable version gives 1813 (resource type not found); a missing file gives
-    // kFileNotFound.
-    setThreadLastError(std::filesystem::exists(*host, ec) ? kErrorResourceTypeNotFound : platform::err::kFileNotFound);
-    return false;
+    // A file with no readable version gives 1813 (resource type not found); for a missing file the
+    // code tells whether its folder exists.
+    return failWith(pathError(*host, kErrorResourceTypeNotFound));
   }
   versionMs = version->ms;
   versionLs = version->ls;
